Klondike's rules view can state the blank tableau rule wrongly. It always says "Only King may fill in blank tableau", but with that rule on, the card that fills a blank pile is the one a rank below the start card. With a Six as start card that is a Five, so the view contradicts the game the player is in. The line should name the rank that fits the stored start card, with the Ace counting as the rank below the Two. With an Ace start, or a stored start card that is not a rank, it should read as it does now.

KlondikeSummaryLines passes kKlondikeSettings straight to RuleSummaryLines, so the text of each yes/no line comes from the constant summary table. The TableauStart entry there has the fixed text "Only King may fill in blank tableau". Nothing in that entry depends on the start card, although the rule it describes does.

The comment on tableauStart in KlondikeRules says that only the rank below the start rank fills a blank tableau pile. King is therefore right only when the foundations start with the Ace. For any other start card the rules view names a card that the rule does not mean, and the starting card line of the same view makes the contradiction easy to notice. A player who trusts the text will try to move a King and probably see the move refused.

Ranks are indexes from 0 for the Two to 12 for the Ace, so "one below" needs to wrap. I compute it as (startCard + kRankCount - 1) % kRankCount. Plain subtraction would give -1 for a Two, and RankName returns an empty string for that, which would leave a hole in the sentence. The wrap agrees with the comment on Card, which describes runs going from King to Ace to Two. Two static_assert lines pin both ends: an Ace start gives the King, and a Two start gives the Ace.

Take a stored StartCard of 4, the Six, with TableauStart on. Today the line reads "Only King may fill in blank tableau: Yes". With the new code BlankTableauRank(4) is 3, and the line reads "Only Five may fill in blank tableau: Yes". With StartCard at 0 the present text again says King, while the new text says Ace. With StartCard at 12 the result is index 11, so the wording is identical before and after.

The readers return stored values without a range check, and the clamping belongs to KlondikePlayableRules, which the game applies when it loads its rules. The summary works from the unclamped value, so a hand-edited StartCard of 99 or -1 can reach the new calculation. Without a check, 99 would wrap to some arbitrary rank that looks believable. I return the King for anything outside 0 to 12, which keeps today's text for such values. How KlondikePlayableRules treats them still has to be checked, so I do not try to imitate it here. I also extend the comment above the readers, because it would otherwise suggest that no one needs to check a value before the clamping.

One option is to patch the finished strings: find the right element of the returned vector and replace "King" in it. That ties the code to the position or wording of the output and has to take apart a string that RuleSummaryLines has just built. Another option is a new SummaryForm, but the enum and the shared summary code serve several games, and this need comes from one Klondike rule. Rewording the entry to something vague such as "the rank below the start card" would change the text for Ace games too, and it would leave the player to work out the rank.

I prefer to give RuleSummaryLines a layout that is already correct. KlondikeSummaryLines copies kSummary into a local array, sets the text of the TableauStart entry, and points a local copy of the layout at that array. The ": Yes" and ": No" endings and the order of the lines thus remain the business of the table and the shared function. The global layout has to stay constant, because other files may use it during their own static initialisation.

Lifetime needs some care, since SummaryLine holds a plain const char* and the layout holds a span. The string with the new text and the array are both locals of KlondikeSummaryLines, and they outlive the call to RuleSummaryLines. The result is a vector of std::string, so it should not refer to either local. One small side effect is that StartCard is now read before the other values, so in a fresh store it is created first. It gets its usual default either way, so I accept that.

The entry is found by its key, which makes the summary code one more place that depends on the key strings, and the comment above the controls has to say so. A test should store StartCard values of 4, 0, 12 and 99 and compare the blank tableau line for each: Five, Ace, King and King. It should also switch TableauStart off with a Six start and expect the line to name Five and end in "No", and check that the neighbouring lines are unaffected.

@@ -1,12 +1,17 @@
 // Klondike's settings table and its value readers.
 #include "games/klondike/KlondikeSettings.h"
+
+#include <array>
+#include <string_view>
+
+#include "engine/Card.h"
 
 namespace {
 
 using enum RuleControlKind;
 
-// The key strings here are the ones the readers below look up by name, so renaming a key means
-// changing both places.
+// The key strings here are the ones the summary table, the readers and KlondikeSummaryLines below
+// look up by name, so renaming a key means changing all of those places.
 constexpr RuleControl kControls[] = {
     {"MovePartial", 0, kCheckBox, "Can move &partial rows.", 30, 60, kRuleNoWrap},
     {"AutoFlip", 0, kCheckBox, "F&lip face down cards when available.", 30, 90, kRuleNoWrap},
@@ -25,11 +30,31 @@
     {"MovePartial", "Can move partial rows", SummaryForm::kYesNo},
     {"AutoFlip", "Flip face down cards when available", SummaryForm::kYesNo},
     {"FilledIn", "Foundation already filled in", SummaryForm::kYesNo},
+    // This text is right for an Ace start; KlondikeSummaryLines puts in the rank that fits the
+    // stored start card.
     {"TableauStart", "Only King may fill in blank tableau", SummaryForm::kYesNo},
     {"CardsDealt", "Cards Dealt", SummaryForm::kNumber},
     {"Recycles", "", SummaryForm::kRecycles},
     {"StartCard", "", SummaryForm::kStartCard},
 };
+
+constexpr int kKingRank = kAceRank - 1;
+
+// The rank that fills a blank tableau pile when TableauStart is on: the one below the start card,
+// with the Ace below the Two. A stored start card that is no rank gives the King, as an Ace start
+// does.
+constexpr int BlankTableauRank(std::int32_t startCard) {
+  if (startCard < 0 || startCard >= kRankCount) return kKingRank;
+  return (startCard + kRankCount - 1) % kRankCount;
+}
+static_assert(BlankTableauRank(kAceRank) == kKingRank, "an Ace start leaves blanks to the King");
+static_assert(BlankTableauRank(0) == kAceRank, "a Two start leaves blanks to the Ace");
+
+// The rules view's text for TableauStart, without the yes or no.
+std::string BlankTableauText(std::int32_t startCard) {
+  return std::string("Only ") + RankName(BlankTableauRank(startCard)) +
+         " may fill in blank tableau";
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
     kSummary};
 
 // Each reader returns the stored value as it is, with no range check: the clamping to what the
-// dialog offers happens later, in KlondikePlayableRules.
+// dialog offers happens later, in KlondikePlayableRules. KlondikeSummaryLines works from the
+// unclamped start card, so BlankTableauRank checks its range itself.
 std::int32_t ReadKlondikeCardsDealt() {
   return ReadRuleValue(kKlondikeSettings, "CardsDealt");
 }
@@ -76,5 +102,14 @@
 }
 
 std::vector<std::string> KlondikeSummaryLines() {
-  return RuleSummaryLines(kKlondikeSettings);
+  // The shared table is constant, so the text that depends on the start card goes into a copy.
+  // Both the string and the array must outlive the call below, which reads them through pointers.
+  const std::string blankTableauText = BlankTableauText(ReadKlondikeStartCard());
+  auto summary = std::to_array(kSummary);
+  for (SummaryLine& line : summary) {
+    if (std::string_view(line.value) == "TableauStart") line.text = blankTableauText.c_str();
+  }
+  RuleSettingsLayout layout = kKlondikeSettings;
+  layout.summary = summary;
+  return RuleSummaryLines(layout);
 }
